The settlement page's table is laid out piecemeal inside settlementPage. Headings, row cells, summary cells and the fixed width of the "Podsumowanie:" label are written separately and agree only because someone kept them in step. The "Ekwiwalent" column is switched on by three separate checks. Adding, moving or dropping a column means matching changes in several spots, and a missed one shifts figures under the wrong heading on a document people sign. Describe each column once and let the heading, rows and summary follow from that. The printed page must stay exactly as it is today.

The table in settlementPage has six fixed columns, then "Ekwiwalent" when in.rate is set, then "Podpis". Nothing in the code states that list as such. The header string spells the widths and captions, the loop over entries spells the cells in the same order, and the summary branch spells the bold cells for the figures it adds up.

A fourth copy of the same knowledge hides in the literal colspan=4 of the "Podsumowanie:" cell. It is the number of columns in front of "Ilość godz, min.", counted by hand. If somebody puts a column after "Data urodzenia" and updates the header and the loop, the label still spans four columns, so the summed hours land under the new heading. The compiler has nothing to say about that, and the page still looks plausible.

The rate makes it worse, because in.rate is tested once for the heading, once in the loop and once in the summary. The three checks agree now, so there is no wrong output to repair. What I want to remove is the need to keep them in agreement, since this table carries hours and money and has a signature column beside them.

I therefore want one list of columns in which each entry holds its width, its caption, the way it prints its cell for a row and, where it is summed, the way it prints its total. The rate is then consulted once for the layout, when the list is built, and once per entry to work out the pay. Header, rows and summary become loops over the same list and cannot disagree about order or number.

The obvious alternative is to cut settlementPage into a header function, a row function and a summary function. That shortens the body, but the column order would still be written three times and the span would still be a number somebody has to count. It moves the problem without solving it, so I prefer the list.

For the cell printers, plain function pointers are enough. No column needs to capture anything: whatever a cell shows comes from the row or the totals passed to it. Lambdas without captures convert to such pointers, so the list reads as a table in the source and needs neither std::function nor a class hierarchy. A null total pointer marks a column that is not summed.

The row passed to the printers holds the running number, a reference to the SettlementEntry and the pay. I compute the pay once per entry, before any cell is printed, because both the "Ekwiwalent" cell and the total need it. Without a rate the pay is 0 and no column shows it. The reference is safe because a row lives only for one pass of the loop while entries outlives it.

The totals need care in two respects. The pay total must go on adding amounts that are already rounded, so that it agrees with the figures printed above it; summing the time first and pricing it once could differ by a grosz. The explanation of that rule moves to where the addition now happens.

The second point is the carry of minutes. Today hours and minutes are added separately, and the carry happens once, after the loop. I keep exactly that form and do the carry in the printer of the hours total. Folding everything into minutes would look neater, but it would give other figures if a negative time were ever mixed with positive ones, and this work should not alter any figure.

The span of the label follows from the list: it is the number of columns before the first one with a total. With the present columns that is LP, name, father's name and birth date, so the result is 4, with or without a rate. Reordering the list changes the span along with it.

One oddity has to survive. The summary row has no cell under "Podpis" today, so it is one cell short of the full width. I keep that by printing nothing for a column without a total after the label. The consequence is that an unsummed column placed between two summed ones would pull the later total to the left. No such column exists, but the rule belongs in a comment beside the column type, because it is the one constraint on ordering that remains.

Take two entries, 2 h 50 min with 3 actions and 1 h 40 min with 2 actions, at a rate of 12,50. Their pays are 3542 and 2083 grosze. The present lines add up 3 hours and 90 minutes, carry to "4 godz<br>30 min", and print 5 and 56,25 after a label spanning four columns. The new lines collect the same sums, find the hours column at index 4, and print the same label, the same three bold cells and no signature cell.

Without a rate, the same entries give seven headings, seven cells per row and a summary of the label plus two bold cells, both now and afterwards. With an empty entry list the loop adds nothing, and the summary still prints zero hours, zero minutes and a count of 0, because the label and the totals depend on the columns and not on the entries.

The signature of settlementPage stays, so the settlement window that calls it needs no change. The existing tests split the page's text into lines and compare them, which is the right guard for this kind of rewrite. The cases that matter are a page with a rate and one without, each with the summary on, and entries whose minutes add up past 59; if one of these is missing from the tests, it is worth adding. Each table row must remain a single add call, since every added line ends with its own line break in the printed text.

@@ -1,7 +1,8 @@
 /*
  * Settles the hours members spent in a unit's actions and lays them out as an HTML page. A
  * SettlementPeriod supplies the text bounds for both statements; settle sums the time per member
- * in SQL, and settlementPage prints the entries, priced by payCents when a rate is given. The rate
+ * in SQL, and settlementPage prints the entries, priced by payCents when a rate is given; the
+ * columns of its table are described in one place, pageColumns, for heading, rows and summary. The rate
  * stays exact on the way: readRate turns typed text into whole units and a scale, and the pay is
  * worked out in integers.
  */
@@ -29,6 +30,42 @@
 
 QString esc(const QString& text) { return text::htmlEscape(text); }
 
+// One row of the page's table. The pay is in grosze, and 0 on a page without a rate.
+struct PageRow
+{
+    qsizetype number;
+    const SettlementEntry& entry;
+    qint64 pay;
+};
+
+// The sums of the printed rows. The minutes are not carried into the hours here.
+struct PageTotals
+{
+    qint64 hours = 0, minutes = 0, count = 0, pay = 0;
+
+    void add(const PageRow& row)
+    {
+        hours += row.entry.hours;
+        minutes += row.entry.minutes;
+        count += row.entry.count;
+        // The total adds amounts already rounded, so it agrees with the figures printed above it:
+        // three pays of half a grosz show 1 each and add up to 3, where rounding their sum once
+        // would give 2.
+        pay += row.pay;
+    }
+};
+
+// One column of the page's table. A column that is not summed has a null total. The summary's label
+// spans the columns before the first summed one, and an unsummed column after that gets no cell in
+// the summary, so none may stand between two summed ones.
+struct PageColumn
+{
+    const char* width;
+    QString caption;
+    QString (*content)(const PageRow&);
+    QString (*total)(const PageTotals&);
+};
+
 QString headCell(const char* width, const QString& caption)
 {
     return QStringLiteral("<td width=%1 class=\"b1\"><font size=2><b>").arg(QString::fromLatin1(width)) + caption +
@@ -48,6 +85,41 @@
 {
     return QStringLiteral("<td class=\"b1\"><font size=2><b><div align=center>") + content +
            QStringLiteral("</div></b></font></td>");
+}
+
+// The table's columns from left to right; the pay is among them only on a priced page.
+QList<PageColumn> pageColumns(bool priced)
+{
+    QList<PageColumn> columns{
+        {"5%", QStringLiteral("LP"), [](const PageRow& r) { return cell(QString::number(r.number), true); }, nullptr},
+        {"20%", QStringLiteral("Nazwisko Imię"),
+         [](const PageRow& r) { return cell(nbsp + esc(r.entry.name), false); }, nullptr},
+        {"10%", QStringLiteral("Imię ojca"),
+         [](const PageRow& r) { return cell(nbsp + esc(r.entry.father), false); }, nullptr},
+        {"10%", QStringLiteral("Data urodzenia"),
+         [](const PageRow& r) { return cell(esc(r.entry.birth), true); }, nullptr},
+        {"12%", QStringLiteral("Ilość godz, min."),
+         [](const PageRow& r) {
+             return cell(QStringLiteral(" godz: %1<br>min: %2").arg(r.entry.hours).arg(r.entry.minutes), true);
+         },
+         // The rows hold carried minutes, but their sum may pass 59 again: 2 h 50 min and 1 h 40
+         // min add up to 3 h 90 min and print as 4 h 30 min.
+         [](const PageTotals& t) {
+             return boldCell(QStringLiteral("%1 godz<br>%2 min").arg(t.hours + t.minutes / 60).arg(t.minutes % 60));
+         }},
+        {"8%", QStringLiteral("Ilość akcji"),
+         [](const PageRow& r) { return cell(QString::number(r.entry.count), true); },
+         [](const PageTotals& t) { return boldCell(QString::number(t.count)); }}};
+    if (priced)
+        columns.append(PageColumn{
+            "10%", QStringLiteral("Ekwiwalent"),
+            [](const PageRow& r) {
+                return cell(text::formatCents(QStringLiteral("## ##0.00"), r.pay) + QStringLiteral(" zł"), true);
+            },
+            [](const PageTotals& t) { return boldCell(text::formatCents(QStringLiteral("# ### ##0.00"), t.pay)); }});
+    columns.append(PageColumn{"10%", QStringLiteral("Podpis"),
+                              [](const PageRow&) { return cell(QString(), false); }, nullptr});
+    return columns;
 }
 
 } // namespace
@@ -243,44 +315,31 @@
     page.add(QStringLiteral("<div align=center><font size=2>W przedziale - <b>") + esc(in.period) +
              QStringLiteral("</b></font></div><br>"));
     page.add(QStringLiteral("<table border=\"0\" align=\"center\" cellpadding=\"0\" cellspacing=\"0\" WIDTH=100% class=\"b1\">"));
-    QString header = QStringLiteral("<tr bgcolor=\"#CECECE\">") + headCell("5%", QStringLiteral("LP")) +
-                     headCell("20%", QStringLiteral("Nazwisko Imię")) + headCell("10%", QStringLiteral("Imię ojca")) +
-                     headCell("10%", QStringLiteral("Data urodzenia")) + headCell("12%", QStringLiteral("Ilość godz, min.")) +
-                     headCell("8%", QStringLiteral("Ilość akcji"));
-    if (in.rate)
-        header += headCell("10%", QStringLiteral("Ekwiwalent"));
-    page.add(header + headCell("10%", QStringLiteral("Podpis")) + QStringLiteral("</tr>"));
-
-    qint64 hours = 0, minutes = 0, count = 0, pays = 0;
+    const QList<PageColumn> columns = pageColumns(in.rate.has_value());
+    QString header = QStringLiteral("<tr bgcolor=\"#CECECE\">");
+    for (const PageColumn& column : columns)
+        header += headCell(column.width, column.caption);
+    page.add(header + QStringLiteral("</tr>"));
+
+    PageTotals totals;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const SettlementEntry& e = entries.at(i);
-        QString row = QStringLiteral("<tr>") + cell(QString::number(i + 1), true) + cell(nbsp + esc(e.name), false) +
-                      cell(nbsp + esc(e.father), false) + cell(esc(e.birth), true) +
-                      cell(QStringLiteral(" godz: %1<br>min: %2").arg(e.hours).arg(e.minutes), true) +
-                      cell(QString::number(e.count), true);
-        if (in.rate) {
-            const qint64 pay = payCents(*in.rate, e.hours, e.minutes);
-            // The total adds amounts already rounded, so it agrees with the figures printed above
-            // it: three pays of half a grosz show 1 each and add up to 3, where rounding their sum
-            // once would give 2.
-            pays += pay;
-            row += cell(text::formatCents(QStringLiteral("## ##0.00"), pay) + QStringLiteral(" zł"), true);
-        }
-        page.add(row + cell(QString(), false) + QStringLiteral("</tr>"));
-        hours += e.hours;
-        minutes += e.minutes;
-        count += e.count;
+        const PageRow printed{i + 1, e, in.rate ? payCents(*in.rate, e.hours, e.minutes) : 0};
+        QString row = QStringLiteral("<tr>");
+        for (const PageColumn& column : columns)
+            row += column.content(printed);
+        page.add(row + QStringLiteral("</tr>"));
+        totals.add(printed);
     }
     if (in.summary) {
-        // The rows hold carried minutes, but their sum may pass 59 again: 2 h 50 min and 1 h 40
-        // min add up to 3 h 90 min and print as 4 h 30 min.
-        hours += minutes / 60;
-        minutes %= 60;
-        QString row = QStringLiteral("<tr><td colspan=4 class=\"b1\"><font size=2><div align=right><i>Podsumowanie:</i>"
-                                     "</div></font></td>") +
-                      boldCell(QStringLiteral("%1 godz<br>%2 min").arg(hours).arg(minutes)) + boldCell(QString::number(count));
-        if (in.rate)
-            row += boldCell(text::formatCents(QStringLiteral("# ### ##0.00"), pays));
+        qsizetype firstSummed = 0;
+        while (firstSummed < columns.size() && !columns.at(firstSummed).total)
+            ++firstSummed;
+        QString row = QStringLiteral("<tr><td colspan=%1 class=\"b1\"><font size=2><div align=right><i>Podsumowanie:</i>"
+                                     "</div></font></td>").arg(firstSummed);
+        for (qsizetype i = firstSummed; i < columns.size(); ++i)
+            if (columns.at(i).total)
+                row += columns.at(i).total(totals);
         page.add(row + QStringLiteral("</tr>"));
     }
     page.add(QStringLiteral("</table>"));
